scene_compare can report "differ", and exit 1, for files the engine imports correctly. The engine's figure covers the distinct geometries its scene tree draws. Assimp's covers every mesh in the file's list, whether or not a node uses it. A mesh no node places, or one that the two importers share differently between its uses, gives unequal totals. A lost instance of a shared geometry goes unnoticed. Both figures should count the triangles that the scene draws, once for each time they are drawn, so that a difference points to an importer. The header comment should describe the new count.

The tool prints one triangle figure per importer and calls the file "same" when they are equal, so the two figures have to measure the same thing. At present they don't. EngineTriangles walks the scene tree, puts every geometry it finds in a DrawGeometryNode into the std::set named drawn, and sums the submeshes of that set. AssimpTriangles never looks at a node: it loops over scene->mMeshes and counts every face with three indices.

The first consequence concerns meshes that nothing draws. Take a file with a 12-triangle mesh on a node and an 8-triangle mesh that no node refers to, and suppose assimp keeps both in mMeshes. The engine's figure is 12 because only the first mesh is reached through the tree, while assimp's is 20. The tool reports a difference although both importers read the file correctly, and that difference makes the exit status 1.

The second consequence comes from sharing. Counting each geometry once makes the engine's total depend on whether the importer reuses one object or builds several. The present comment already says that a skinned mesh is a geometry of its own beside the mesh it deforms. If two nodes draw the same 12-triangle mesh with different skins, the engine probably holds two skinned geometries and reports 24. If assimp keeps one mesh for both nodes, it reports 12. The mismatch can also go the other way, when assimp copies a mesh for each material it is used with and the engine shares it.

The same deduplication hides a real fault. If two nodes should draw one shared geometry of 12 triangles and the engine's importer loses one of them, the set still contains that geometry, so the engine still reports 12. Assimp's mesh list also gives 12, and the file counts as "same". A tool meant to check importers should notice a missing instance.

One option is to keep the "each once" rule and only restrict assimp's sum to the meshes its nodes refer to. That removes the first false difference, but the totals would still depend on how each importer shares its objects, and a lost instance would stay invisible. Deduplicating by content would mean deciding when two geometries are equal, which is much more than this tool needs. Counting per draw avoids the question: however the triangles are stored, each placement in the scene contributes them once.

On the engine side the existing walk already has the right shape. It pushes the children of each node it takes from pending, so a node that hangs under two parents is reached twice, and Node traverses such a node once per parent as well. Only the set collapses those visits. I can add the triangles at the point where the geometry is found and drop the set together with its include. The submesh loop moves into a small helper, GeometryTriangles, with the same test for PrimitiveTriangles and the same indexCount / 3, so the figure for one draw does not change.

On the assimp side I need the matching walk. It starts at mRootNode, adds the triangles of every mesh index in a node's mMeshes, and pushes the node's mChildren. An explicit pending vector mirrors the engine's loop and does not recurse on deep trees. A heavily instanced mesh should not have its faces counted again for every node, so I first fill one triangle count per mesh and let the walk add those numbers. The test for three indices stays, because points and lines are still not triangles after the triangulation step.

With these rules the three examples come out as they should. The file with the unused 8-triangle mesh gives 12 on both sides. The mesh drawn with two skins gives 24 on both sides, whether it is stored as one object or two. The file with the lost instance gives 12 for the engine and 24 for assimp, so it is reported as a difference.

Some edge cases need care. The check for AI_SCENE_FLAGS_INCOMPLETE has to stay ahead of the count, so that assimp's placeholder mesh still contributes nothing. A null node is skipped in the new walk just as it is in the engine's. A file whose meshes are all unplaced gives 0 on assimp's side, which agrees with an engine tree that draws nothing. The sums remain int64_t, which matters more now that a large mesh may be added many times.

Someone who keeps earlier output will notice that the numbers grow for files that draw a mesh more than once, and that some files change outcome. The output format and the outcomes themselves are unaffected, but the header comment says "each once" and describes assimp's figure as the faces of its meshes, so it has to state the new rule. A test should use small files with one placed mesh, one mesh placed twice, one mesh under two skins and one unplaced mesh, and expect equal figures for each of them.

@@ -8,10 +8,12 @@
 // (assimp read it) or "both fail" / "assimp fails, engine N"; with --moves, a file the engine
 // loads adds ", moves D of N draws from T0 to T1 (S skinned, M morphed)": its tree traversed at
 // the two times (seconds), D of its N draws had another world matrix, bone palette or morph
-// weights at T1 than at T0, S of them below a skeleton, M below a morph. The engine's count is the
-// triangles of the geometries its scene tree draws, each once, loaded through the resource
-// proxy with a device that records nothing, so no display is needed; assimp's is the
-// triangle faces of its meshes after its triangulation step, its only step.
+// weights at T1 than at T0, S of them below a skeleton, M below a morph. Both counts are of the
+// triangles the scene draws, once for each time they are drawn: a mesh placed twice counts
+// twice, a mesh no node places not at all, however the importer shares its meshes. The engine's
+// are those of the geometries in its scene tree, loaded through the resource proxy with a
+// device that records nothing, so no display is needed; assimp's are the triangle faces of the
+// meshes its nodes refer to after its triangulation step, its only step.
 // The last line counts the files of each outcome. Exits 1 when a file assimp reads fails in
 // the engine or differs, 0 otherwise, 2 on a wrong command line.
 #include "core/Exception.h"
@@ -34,7 +36,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,18 @@
     return text;
 }
 
-// The engine's triangles, or -1 with the proxy's report in `message`. With `moves`, the --moves
-// figures are added to `motion` (from t0 to t1).
+// The triangles of one draw of the geometry.
+int64_t GeometryTriangles(const Geometry& geometry)
+{
+    int64_t triangles = 0;
+    for (int s = 0; s < geometry.GetSubMeshCount(); ++s)
+        if (geometry.GetSubMesh(s).primitive == Graphics::PrimitiveTriangles)
+            triangles += geometry.GetSubMesh(s).indexCount / 3;
+    return triangles;
+}
+
+// The triangles the engine's scene tree draws, or -1 with the proxy's report in `message`. With
+// `moves`, the --moves figures are added to `motion` (from t0 to t1).
 int64_t EngineTriangles(const std::string& path, std::string& message, bool moves = false, double t0 = 0,
                         double t1 = 0, std::string* motion = nullptr)
 {
@@ -125,9 +136,10 @@
             message = "not a scene";
             return -1;
         }
-        // The geometries the tree draws, each once: a skinned mesh is a geometry of its own
-        // beside the mesh it deforms, and only the skinned one is drawn.
-        std::set<Geometry*> drawn;
+        // Every draw of the tree counts, also of a geometry met before: whether the importer
+        // shares a geometry between its uses or makes one for each (a skinned mesh is a geometry
+        // of its own beside the mesh it deforms) must not show in the figure.
+        int64_t triangles = 0;
         std::vector<SceneGraph::Node*> pending{scene->GetRoot()};
         while (!pending.empty()) {
             SceneGraph::Node* node = pending.back();
@@ -137,16 +149,11 @@
             if (node->GetType() == SceneGraph::NodeTypeDrawGeometry) {
                 const auto& geometry = static_cast<SceneGraph::DrawGeometryNode*>(node)->GetGeometry();
                 if (!geometry.IsEmpty())
-                    drawn.insert(geometry.Get());
+                    triangles += GeometryTriangles(*geometry.Get());
             }
             for (int i = 0; i < node->GetChildCount(); ++i)
                 pending.push_back(node->GetChild(i));
         }
-        int64_t triangles = 0;
-        for (Geometry* geometry : drawn)
-            for (int s = 0; s < geometry->GetSubMeshCount(); ++s)
-                if (geometry->GetSubMesh(s).primitive == Graphics::PrimitiveTriangles)
-                    triangles += geometry->GetSubMesh(s).indexCount / 3;
         if (moves && motion) {
             try {
                 *motion = Moves(*scene.Get(), *device.Get(), t0, t1);
@@ -180,10 +187,24 @@
     // a placeholder mesh of assimp's own: none of its triangles are the file's.
     if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)
         return 0;
-    int64_t triangles = 0;
+    std::vector<int64_t> meshTriangles(scene->mNumMeshes, 0);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
         for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f)
-            triangles += scene->mMeshes[m]->mFaces[f].mNumIndices == 3;
+            meshTriangles[m] += scene->mMeshes[m]->mFaces[f].mNumIndices == 3;
+    // Counted as the engine's are: a mesh once for each reference a node makes to it. The mesh
+    // list alone also holds meshes that no node places.
+    int64_t triangles = 0;
+    std::vector<const aiNode*> pending{scene->mRootNode};
+    while (!pending.empty()) {
+        const aiNode* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        for (unsigned m = 0; m < node->mNumMeshes; ++m)
+            triangles += meshTriangles[node->mMeshes[m]];
+        for (unsigned c = 0; c < node->mNumChildren; ++c)
+            pending.push_back(node->mChildren[c]);
+    }
     return triangles;
 }
 
